A monkey run without a given seed always plays the same built-in one, so repeated runs never reach new inputs unless somebody invents a number each time. Let the seed be given as the word `random`, through `--seed=random` or `TARNEL_MONKEY_SEED=random`, so that the run picks a fresh seed itself. The seed picked must replay through either route. A crash can also end the process before any report names the seed, so every run should print its replay command on stderr before the monkey starts. Numeric seeds keep working as they do now.

The seed has two entrances, and both accept only numbers. `ReadEnvironment` passes `TARNEL_MONKEY_SEED` through `ReadNumber` and assigns `options.seed` only when the whole text is a number. The `seed` row on the command line hands its value to `cli::ReadNumber<std::uint64_t>` with the full unsigned range. If neither sets it, the seed stays at the default in `MonkeyOptions`, which is 20261213. A job that runs the monkey every night without arguments therefore sends the same inputs each time, apart from timer interleaving.

Two examples show the present behaviour. With `TARNEL_MONKEY_SEED=random`, `strtoll` stops at the first letter, `ReadNumber` returns false and the run silently uses 20261213. With `--seed=random`, `cli::ReadNumber` refuses the value with "random is not a whole number". With the new code both spellings give a drawn seed, for example 5120034417, and the replay line then shows `--seed=5120034417`. `--seed=42` and `TARNEL_MONKEY_SEED=42` still give 42, because the number path is the same call with the same bounds.

I prefer an explicit word to changing what happens when no seed is given. A fixed default is useful for a test that must behave the same on every machine, and whoever runs the monkey bare today relies on that. A separate flag beside `--seed` would raise the question of which one wins when both are present. As a value of the existing option, `random` follows the existing order: the environment is read first, and the command line overrides it. So `--seed=7` beats `TARNEL_MONKEY_SEED=random`, and the drawn number is simply overwritten.

The drawn seed should work wherever a person might paste it. The command line reads any 64-bit unsigned value, but the environment goes through `strtoll`, which clamps anything above 9223372036854775807 to that number. A full 64-bit draw would exceed that limit about half the time, and pasting it into `TARNEL_MONKEY_SEED` would then quietly replay a different run. I therefore join two 32-bit draws from `std::random_device` and drop one bit. This leaves 63 bits, which both readers take exactly, and it is still far more seeds than anyone will use.

A random seed is worthless if it gets lost. A failure that the monkey detects itself leads to a report, but a segmentation fault or an abort inside a window handler ends the process before any report is written. For that reason `PrintReplay` has to run before the `Monkey` object is constructed. It writes to stderr, which is unbuffered by default, so the line is out before the first input is sent.

I print the line for every run, not just for drawn seeds. Limiting it would mean carrying an extra flag from both entrances to `main`, and a crash with a numeric seed also benefits from having the complete command, with inputs, tick and stall time, in the log. The visible cost is two more lines on stderr per run, and a failing run probably shows the same replay text a second time in its report. The call comes after the check of the temporary folder, so a run that stops there prints no replay command.

The word is matched exactly and in lower case, like the values of `--lang`. `--seed=Random` is still refused as not a whole number, and the same spelling in the environment is still passed over. The comments on the environment say that a value that is no number is ignored, which stops being true for this one word, so they need to change too. The description of the `seed` row also has to mention the word, since the usage text is built from the rows.

A test should start the program with a small `--inputs`. It should check that `--seed=42` puts `--seed=42` in the replay line, that two runs with `random` name different seeds, and that `--seed=7` wins over `TARNEL_MONKEY_SEED=random`. Feeding a drawn seed back through the environment should give a replay line with the same number, which pins down the 63-bit limit.

@@ -2,9 +2,12 @@
 // game's own pictures, a temporary folder for the exports, a watchdog, and
 // a report that names the seed so a failure can be replayed.
 //
-//   tarnel_monkey [--seed=N] [--inputs=N] [--tick-ms=N] [--stall-seconds=N] [--lang=ja|en]
+//   tarnel_monkey [--seed=N|random] [--inputs=N] [--tick-ms=N] [--stall-seconds=N] [--lang=ja|en]
 //   [--verbose] TARNEL_MONKEY_SEED, TARNEL_MONKEY_INPUTS, TARNEL_MONKEY_TICK_MS do the same.
 //   --help prints the usage.
+//
+// The seed "random" stands for a freshly drawn one. Every run prints its replay
+// command before the monkey starts, so that even a crash leaves the seed behind.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,7 @@
 namespace {
 
 // The environment's numbers come first; a value that is no number is
-// passed over, as it always was.
+// passed over, save for the seed's word "random" (see ReadEnvironment).
 bool ReadNumber(const char* text, long long& value) {
   // A null or empty text counts as no number. strtoll reads base 10 and the result counts only
   // when it used every character: "42" gives 42 and true, but "42x" gives false. Even then, value
@@ -42,12 +46,27 @@
   return end && *end == '\0';
 }
 
-// Each variable is read on its own, and an unset or non-numeric one keeps the default. This runs
-// before the command line is parsed, so the command line overrides it.
+// A seed drawn from the system, for runs that are to reach new inputs.
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  // One bit is dropped: the environment's seed is read as a signed number, and a drawn seed must
+  // replay from there as well as from the command line.
+  return ((high << 32) | low) >> 1;
+}
+
+// Each variable is read on its own, and an unset or non-numeric one keeps the default; only the
+// seed also takes the word "random". This runs before the command line is parsed, so the command
+// line overrides it.
 void ReadEnvironment(monkey::MonkeyOptions& options) {
   long long n = 0;
+  const char* seed = std::getenv("TARNEL_MONKEY_SEED");
+  if (seed && std::string(seed) == "random")
+    options.seed = FreshSeed();
   // The signed number is cast to the unsigned seed, so "-1" becomes the largest seed.
-  if (ReadNumber(std::getenv("TARNEL_MONKEY_SEED"), n)) options.seed = std::uint64_t(n);
+  else if (ReadNumber(seed, n))
+    options.seed = std::uint64_t(n);
   if (ReadNumber(std::getenv("TARNEL_MONKEY_INPUTS"), n)) options.inputs = long(n);
   if (ReadNumber(std::getenv("TARNEL_MONKEY_TICK_MS"), n)) options.computerTickMs = int(n);
 }
@@ -62,8 +81,13 @@
   return {
       {"seed",
        {"N"},
-       "the run's seed; the same seed replays the same inputs and draws",
-       [&o](const QStringList& v) {
+       "the run's seed, or random for a fresh one; the same seed replays the same inputs and draws",
+       [&o](const QStringList& v) -> Refusal {
+         // The match is exact; any other value has to be a number.
+         if (v[0] == QLatin1String("random")) {
+           o.seed = FreshSeed();
+           return std::nullopt;
+         }
          return cli::ReadNumber<std::uint64_t>(v[0], 0, std::numeric_limits<std::uint64_t>::max(),
                                                o.seed);
        }},
@@ -187,6 +211,10 @@
   // ends the run with code 2 and no message.
   QTemporaryDir exports;
   if (!exports.isValid()) return 2;
+
+  // Said before the first input: a crash ends the process without a report, and a drawn seed
+  // would be lost with it.
+  PrintReplay(options);
 
   // The monkey keeps a reference to assets, which is declared earlier and so outlives it.
   monkey::Monkey monkey(options, assets, exports.path());
